When reading a stored binary form fails, the error carries only a reason and a byte offset. For a form with hundreds of components, that offset says nothing about which component or property the reader had reached, so somebody has to decode the bytes by hand to find the damaged place. Please make a failed read of the form data leave a warning in the application log. It should give the reason, the offset, the total size, and the last object and property reached. The exception's message and offset must stay exactly as they are.

Fail is where the reader turns a problem into an EBinaryFormError. It adds base_ to the position, fills text::kBinaryFormError with the reason and the resulting offset, and throws. Nothing else leaves the reader at that moment. The names that would make the offset meaningful are held in local variables, className and name in ReadObject and p.Name in ReadProperties, and they are lost when the exception unwinds. The information exists at the time of the failure, but Fail has no access to it.

A small example shows the cost. Take a bare form with the signature, class TForm, name Form1, a property Caption, and then a value tag of 99, which ReadValue should refuse because it is no known tag. The signature takes bytes 0 to 3, the class name with its length byte 4 to 9, the object name 10 to 15 and the property name 16 to 23, so the tag is at byte 24 and the input is 25 bytes long. Today the result is "Invalid property value at byte 24" and nothing more. With the names remembered, the log also says that the failure is at byte 24 of 25, that the last object is "Form1" of class "TForm", and that the last property is "Caption".

I could put the names into the exception message, but I decide against it. That text is shown to users as it is, and tests or callers may compare it, so it should stay "reason at byte offset". A log line is the right place for detail that only a maintainer needs. The file already uses Qt, so a logging category fits and needs no new library. It also lets a program that feeds in damaged forms on purpose silence these warnings by rule. The fuzz target for this reader is such a program, and by default it will now write a line for each form the reader rejects.

For the position itself I consider a full path of nested objects, pushed and popped as the reader descends. That needs balanced bookkeeping on each normal way out, and it gains little, because component names are unique within a design and one name is normally enough to find the object. Three strings that are simply overwritten do the job: the last class, the last object name and the last property name. They need no cleanup, since a reader is used for one form and then dropped.

The wording of the log line has to be honest about what these strings mean. They hold the last names accepted, not necessarily the owner of the bad byte. If a child's class name is refused, the child has not been recorded yet, so the log names the object recorded before it, which is its parent or an object read earlier under that parent. The same holds for a bad child position, because it is read before the names. The line therefore says "last object" and "last property". For a property inside a collection item, the inner property's name is the one reported.

There are two empty cases. An object may be unnamed, and then the class still identifies it while the object name prints as empty quotes. A failure before the root's names have been accepted has no class at all, and a class name is never empty once accepted, so an empty lastClass_ is a safe sign for "before the first object was named". The property has to be cleared when a new object starts, otherwise a property of the previous object would appear beside the new one.

Offsets must agree between the log and the exception. I log after base_ has been added, and I compute the total as base_ plus the size of bytes_. Behind a 12-byte resource header, the example above then reads as byte 36 of 37 in the log, and the exception gives byte 36 as well. The names go through ToQString, because they are code-page bytes, and QDebug quotes and escapes them.

A test should install a Qt message handler, read the example form, and check that the warning contains Form1, TForm and Caption, while what() and Offset are the same as before. A second case should use a child with an invalid class name and expect the parent's name. A third should fail on the signature and expect the variant without any object.

@@ -15,6 +15,7 @@
 #include "platform/Errors.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <bit>
 #include <cmath>
@@ -75,6 +76,10 @@
 
 constexpr std::string_view Signature = "TPF0";
 
+// Failed reads are logged here. A program that reads damaged forms on purpose can turn the
+// category off with a logging rule.
+Q_LOGGING_CATEGORY(binaryFormLog, "designer.binaryform")
+
 // Names and identifiers must be such that the form text written from them reads back: dotted
 // identifiers ("Font.Color", "Unit.TClass").
 bool IsDottedName(std::string_view name) {
@@ -116,10 +121,28 @@
     }
 
 private:
+    // Logs what the error itself does not carry: the names last accepted before the failure. at is
+    // an offset in the caller's bytes, and so is the total. An unnamed object, or one without a
+    // property so far, shows as empty quotes.
+    void LogFailure(const char* reason, std::size_t at) const {
+        const std::size_t total = base_ + bytes_.size();
+        // An accepted class name is never empty, so an empty one means that there was none yet.
+        if (lastClass_.empty()) {
+            qCWarning(binaryFormLog) << "Form read failed:" << reason << "at byte" << at << "of"
+                                     << total << "before the first object was named";
+            return;
+        }
+        qCWarning(binaryFormLog) << "Form read failed:" << reason << "at byte" << at << "of" << total
+                                 << "- last object" << ToQString(lastObject_) << "of class"
+                                 << ToQString(lastClass_) << "- last property"
+                                 << ToQString(lastProperty_);
+    }
+
     [[noreturn]] void Fail(const char* reason, std::size_t at) const {
         // Positions inside the reader count from the form's start. Adding the base turns them into
         // offsets in the caller's bytes: with a base of 12, position 4 is reported as 16.
         at += base_;
+        LogFailure(reason, at);
         throw EBinaryFormError(
             Format(text::kBinaryFormError, {std::string(reason), static_cast<std::int64_t>(at)}), at);
     }
@@ -219,6 +242,11 @@
         if (!name.empty() && !TDesign::IsValidName(name))
             Fail(text::kBinaryBadName, nameAt);
         auto object = std::make_unique<TDesignObject>(std::move(className), std::move(name));
+        // A failure before this point is logged under the object read before this one. The property
+        // is cleared, since the one kept so far belongs to that object.
+        lastClass_ = object->ClassName();
+        lastObject_ = object->Name();
+        lastProperty_.clear();
         // Inherited wins when both bits are set.
         if (flags & ffInherited)
             object->SetKind(TDesignObjectKind::okInherited);
@@ -243,6 +271,8 @@
             p.Name = ShortString();
             if (!IsDottedName(p.Name))
                 Fail(text::kBinaryBadName, at);
+            // Set before the value is read, so that a bad value is logged under its own property.
+            lastProperty_ = p.Name;
             p.Value = ReadValue();
             properties.push_back(std::move(p));
         }
@@ -413,6 +443,12 @@
     std::size_t base_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // The names last accepted, for the log alone. They are overwritten and not restored when an
+    // object or a collection ends, so they tell how far the read came and not what encloses the
+    // cursor.
+    std::string lastClass_;
+    std::string lastObject_;
+    std::string lastProperty_;
 };
 
 // Where the binary form begins after the resource header; npos when there is no header.
